The palette effects in the toolkit move by a fixed single step per call, while the scenes start and stop them by the clock. On a build that presents fewer frames, a fade can therefore end short of its target, and palette cycling runs slow.

We want two build options. GOODENOUGH_FADE_STEP sets how many levels a fade moves per call, from 1 to 63. GOODENOUGH_CYCLE_STEP sets how far the palette rotation and the two gradient cycles advance per call, from 1 to 254. Larger fade steps must still land exactly on the target. Values outside the ranges should fail the build, and both options default to today's behaviour.

The palette effects are driven by calls, not by time. A fade toward black takes a component v and stores v - 1, a fade to white stores v + 1, and the two snapshot fades move a component by the value of a bool, which is at most 1. rotate_palette moves the colours by one entry, and each gradient cycle stores its phase as k + 1. In each case the distance covered depends on how often the function is called.

The scenes decide by the clock when these calls happen. One scene, for example, calls fade_in only while its time t is above 50 and below 100. If the display presents fewer frames, fewer calls fit into that window. A component that has to climb from 0 to 63 needs 63 steps after the snapshot call, so a window that holds only 30 such calls leaves it at 30. The fade then simply stops there, because nothing in these functions knows that time has run out.

The cleanest remedy would be to derive the step from elapsed ticks, but I do not want that here. It would make the palette depend on exact call timing, and results that are reproducible call by call today would stop being so. It would also need remembered time for each effect, and the fades have no such state in these lines. A fixed step chosen at build time keeps each call deterministic.

It also has to be a build option and not a parameter. The signatures are declared in the shared header and used across the scenes, and a build for a slow display should not require touching the scenes. A macro with a default of 1 leaves all the calls as they are. The project already uses a macro with the GOODENOUGH_ prefix to restrict the build to one target, so GOODENOUGH_FADE_STEP and GOODENOUGH_CYCLE_STEP follow that naming.

I want two options and not one, because the two groups of effects have different needs. A fade has an end, and the complaint is that it does not reach it. A cycle has no target; it only runs slower, and a large jump in a rotating palette is much easier to notice than a few levels in a fade. Somebody may well want a fade step of 3 and still leave the cycles at 1.

The main hazard of a larger fade step is overshoot. With a step of 1, the test that a component is still below its target is enough, since v + 1 cannot pass an integer that is greater than v. With a step of 3, a component at 39 with a target of 40 would go to 42, and the upward fade would leave it there because 42 is no longer below 40. So the step has to be bounded by the target, and I put that into two small helpers, step_up and step_down, which take the value and the level it must not pass.

Some values make this concrete. In a fade toward black, a component of 10 becomes 9 today and becomes 7 with a fade step of 3. A component of 2 becomes 1 today and 0 with a step of 3, not -1. In fade_in, a component at 39 with a target of 40 becomes 40 under both settings. A component that goes from 0 to 63 needs 63 steps at the default and 21 at a step of 3.

The bytes that already lie beyond the limit need care, because the present code treats the effects differently. The fade toward black stores 0 for a negative byte without counting a change, and the fade to white stores 63 for a byte above 63, also without counting one. Bounding with a maximum against 0 and a minimum against 63 gives exactly those results, so the separate condition in the stored value is no longer needed there. The down and up flags are still needed for changed.

The snapshot fades are different. A byte that is already at or past its target stays as it is today, for instance a component of 0 whose target byte is -1 in fade_in. Using the bounded step without a condition would pull that byte to -1. I therefore keep the test and store v unchanged when it fails. The call that takes the snapshot returns before the loop, so it still makes no step, whatever the option says.

Uploading needs no new rule. The palette is sent when at least one component still had some way to go, and that condition does not depend on the step size. A larger step therefore means fewer uploads over a whole fade, and the call that reaches the target still sends the final colours. The loops also stay free of explicit branches per byte, which the comment above step_toward_black asks for; a minimum or maximum of two integers should suit vector code just as well.

For the rotation I treat entries 1 to 255 as a ring of 255 colours, with entry 0 outside it. Today the colour of entry 1 goes to entry 255, and the 254 colours above it move down by one. With a cycle step of 2, the colours of entries 1 and 2 go to entries 254 and 255 in that order, and entry 3 arrives at entry 1. That is the same palette as two rotations today, with one upload. The buffer for the kept colours grows with the step, and a step of 255 would bring the ring back to where it started, so 254 is the natural upper limit.

The gradient cycles only need their stored phase to advance by the cycle step, still wrapped to 16 bits. From a phase of 10, the next value is 11 today and 12 with a step of 2. Each call probably draws with the phase it finds before advancing it, so skipped phases are simply palettes that are not drawn. Whether a scene waits for one exact phase value still has to be checked before somebody ships a build with a larger cycle step; the default cannot be affected by that.

An unusable setting should not survive until the show runs. A fade step of 0 would never move, and a cycle step above 254 would ask for a move of no bytes or of a negative length. Two static_assert checks reject such values at compile time. Since an ordinary test build uses the default, I also want compile-time checks on the two helpers themselves, with facts that hold for any permitted step: 62 goes up to 63, 1 goes down to 0, and values beyond those levels are brought back to them.

The existing tests should pass unchanged, as both steps are 1 unless a build sets them. A further test build with a fade step of 3 and a cycle step of 2 would be worthwhile. It should pin that a fade lands on a target that is not a multiple of 3, that the snapshot call makes no step, that a call with nothing left to move does not upload, and that one rotation equals two rotations by a single entry.

@@ -27,28 +27,71 @@
 int16_t gradient_phase_b = 0;
 int16_t gradient_phase_c = 0;
 
+// Build options for a display that presents fewer frames than the card would.
+// The palette effects below move once per call, while the scenes start and
+// stop them by the clock, so with fewer calls a fade can end short of its
+// target and a cycle runs slow. Larger steps make up for that:
+//   GOODENOUGH_FADE_STEP   levels a component moves per call of a fade,
+//                          1..63 (63 is the whole range of a component);
+//   GOODENOUGH_CYCLE_STEP  entries rotate_palette moves the colours, and
+//                          phases the gradient cycles advance, per call,
+//                          1..254 (a rotation by 255 changes nothing).
+// At the default of 1 the effects move as the show was written.
+#if !defined(GOODENOUGH_FADE_STEP)
+#define GOODENOUGH_FADE_STEP 1
+#endif
+#if !defined(GOODENOUGH_CYCLE_STEP)
+#define GOODENOUGH_CYCLE_STEP 1
+#endif
+
+namespace {
+
+constexpr int32_t fade_step = GOODENOUGH_FADE_STEP;
+constexpr int32_t cycle_step = GOODENOUGH_CYCLE_STEP;
+static_assert(fade_step >= 1 && fade_step <= 63, "GOODENOUGH_FADE_STEP must be 1..63");
+static_assert(cycle_step >= 1 && cycle_step <= 254, "GOODENOUGH_CYCLE_STEP must be 1..254");
+
+}  // namespace
+
 void set_palette(const uint8_t* palette) { dac_write(0, palette, palette_bytes); }
 
+// Entry 0 stays. Entries 1..255 are a ring that moves down by cycle_step
+// places: the colours pushed out at its start come back in at its end, in the
+// same order, as that many rotations by one entry would leave them.
 void rotate_palette(uint8_t* palette) {
-    uint8_t kept[3];
-    std::memcpy(kept, palette + 3, 3);
-    std::memmove(palette + 3, palette + 6, 254 * 3);
-    std::memcpy(palette + 255 * 3, kept, 3);
+    constexpr int32_t ring_bytes = 255 * 3;
+    constexpr int32_t kept_bytes = cycle_step * 3;
+    uint8_t* const ring = palette + 3;
+    uint8_t kept[kept_bytes];
+    std::memcpy(kept, ring, kept_bytes);
+    std::memmove(ring, ring + kept_bytes, ring_bytes - kept_bytes);
+    std::memcpy(ring + (ring_bytes - kept_bytes), kept, kept_bytes);
     set_palette(palette);
 }
 
 namespace {
 
-// One step toward black over bytes [first, end). Negative bytes are cleared
-// without counting as a change, so a palette of -1s is zeroed but not sent.
-// The palette steps are written without a branch per byte, so that they are
-// vector loops (in the page clang made each a byte loop with its branches).
+// One call's step of a component up or down, never past `limit`: a step
+// larger than the way that is left lands on the limit, and a value already
+// beyond it is brought back to it.
+constexpr int32_t step_up(int32_t v, int32_t limit) { return std::min<int32_t>(v + fade_step, limit); }
+constexpr int32_t step_down(int32_t v, int32_t limit) { return std::max<int32_t>(v - fade_step, limit); }
+
+// These hold for any step the options allow.
+static_assert(step_up(62, 63) == 63 && step_down(1, 0) == 0, "a fade step must land on its limit");
+static_assert(step_up(64, 63) == 63 && step_down(-1, 0) == 0, "a value beyond the limit must return to it");
+
+// One call's step toward black over bytes [first, end). Negative bytes are
+// cleared without counting as a change, so a palette of -1s is zeroed but not
+// sent. The palette steps are written without a branch per byte, so that they
+// are vector loops (in the page clang made each a byte loop with its
+// branches).
 void step_toward_black(uint8_t* palette, int first, int end) {
     bool changed = false;
     for (int i = first; i < end; ++i) {
         const int32_t v = sb(palette[i]);
         const bool down = v > 0;
-        palette[i] = low8(down ? v - 1 : 0);
+        palette[i] = low8(step_down(v, 0));
         changed |= down;
     }
     if (changed) set_palette(palette);
@@ -76,7 +119,8 @@
     for (int i = 0; i < palette_bytes; ++i) {
         const int32_t v = sb(palette[i]);
         const bool up = v < 63;
-        palette[i] = low8(up ? v + 1 : 63);
+        // A byte above 63 is set to 63 without counting as a change.
+        palette[i] = low8(step_up(v, 63));
         changed |= up;
     }
     if (changed) set_palette(palette);
@@ -86,8 +130,11 @@
     if (take_snapshot(palette, 0)) return;
     bool changed = false;
     for (int i = 0; i < palette_bytes; ++i) {
-        const bool up = sb(palette[i]) < sb(fade_target[i]);
-        palette[i] = low8(sb(palette[i]) + up);
+        const int32_t v = sb(palette[i]);
+        const int32_t target = sb(fade_target[i]);
+        const bool up = v < target;
+        // A byte at or above its target stays as it is.
+        palette[i] = low8(up ? step_up(v, target) : v);
         changed |= up;
     }
     if (changed) set_palette(palette);
@@ -97,8 +144,11 @@
     if (take_snapshot(palette, 63)) return;
     bool changed = false;
     for (int i = 0; i < palette_bytes; ++i) {
-        const bool down = sb(palette[i]) > sb(fade_target[i]);
-        palette[i] = low8(sb(palette[i]) - down);
+        const int32_t v = sb(palette[i]);
+        const int32_t target = sb(fade_target[i]);
+        const bool down = v > target;
+        // A byte at or below its target stays as it is.
+        palette[i] = low8(down ? step_down(v, target) : v);
         changed |= down;
     }
     if (changed) set_palette(palette);
@@ -163,7 +213,8 @@
             }
         }
     }
-    gradient_phase_b = scn::wrap16(k + 1);
+    // A larger cycle step skips phases.
+    gradient_phase_b = scn::wrap16(k + cycle_step);
 }
 
 void cycle_gradient_c() {
@@ -180,7 +231,8 @@
             }
         }
     }
-    gradient_phase_c = scn::wrap16(k + 1);
+    // A larger cycle step skips phases.
+    gradient_phase_c = scn::wrap16(k + cycle_step);
 }
 
 void present_frame() {
